When a dialog goes wrong, nothing records it. A message box that Windows fails to show loses its text. In the folder chooser, a dialog that never opened looks the same as one the user cancelled, a confirmed choice that yields no path returns an empty string, and OK is greyed out without a stated reason. Please make these cases readable in the debugger's output, with the system error for the message box and the judged path, if any, for a refused folder. An ordinary cancel should stay quiet, and return values and dialog behaviour must not change.

Both kinds of dialog can fail here without leaving a trace. `ShowMessage` passes the result of `MessageBoxW` straight back, and that result is 0 when the box could not be shown. The system error is never read, and the text meant for the user is gone. `ChooseFolder` returns an empty string when `SHBrowseForFolderA` gives no item, and also when an item comes back but `PathOfItem` finds no path for it. The callback sends `BFFM_ENABLEOK` with 0 for a folder it will not offer, and says nothing about why.

The folder chooser needs most care, because a null item is the normal result of pressing Cancel. Tracing each null item would bury the rare failure under ordinary use. The callback already receives `BFFM_INITIALIZED` once the dialog has been set up, so that message separates the two cases. I will let `FolderRequest` carry an `opened` flag that the callback sets there. The request then has to be reached through a non-const pointer, which is safe because `ChooseFolder` owns it as a non-const local for the whole call. A null item with `opened` still false means the dialog never came up, and only that case is traced, together with the start folder.

For the destination of these lines I choose `OutputDebugStringW`. Showing another box would be wrong, since a failed box is one of the things being reported, and any new window would change what the user sees. A log file would need a location and a lifetime that these dialog functions have no say in. The debugger's output needs neither, and the platform header already provides it. The text goes through `WideFromUtf8`, so a folder name outside the ANSI code page is not damaged on its way to the wide call. A small helper, `TraceDialog`, adds a common prefix and restores the thread's last error, so that tracing does not disturb a caller that reads it.

Take `ShowMessage` with the text "This folder is already in the list." and an owner handle whose window is already destroyed. Today `MessageBoxW` returns 0, the function returns 0, and nothing else happens. With the change it still returns 0, but the output also holds "Dialogs: Message box not shown, error 1400: This folder is already in the list.", where 1400 is the code for an invalid window handle. I read `GetLastError` before building that string, and keep the wide text and caption in named locals so that no string is freed between the call and the read.

Now take a selection of `\\server\share` while the place is `kDriveLetter`. OK is disabled both before and after. The new output is "Dialogs: OK disabled, not an existing folder on a drive letter: \\server\share". With `kDriveLetterOrShare` the same share is refused only if it is not an existing folder, and the wording then says "drive letter or share". A bare server has no path, so its line says that the selected item gives no file-system path and does not print an empty name. I send `BFFM_ENABLEOK` first and trace afterwards, so the button never waits for the diagnostics.

The confirmed item without a path gets its own line after `CoTaskMemFree`, and the function still returns the empty string. I do not turn this into a visible message, because callers probably treat an empty result as no choice, and changing that is a separate decision.

Tests replace both dialogs through `g_messageBoxHook` and `g_chooseFolderHook`, and the message hook returns before any of the new code runs, so a hooked answer is unaffected. One useful test leaves that hook null, passes an invalid owner handle and expects 0 back, with the last error still 1400. The folder dialog is modal, so its lines are better checked by hand with a debugger attached: cancel once and expect no line about a failed opening, then select a server and expect the reason.

@@ -12,7 +12,24 @@
 struct FolderRequest {
   const wchar_t* startFolder;
   FolderPlace place;
+  bool opened = false;  // the dialog has reported BFFM_INITIALIZED
 };
+
+// Writes a line to the debugger's output, for what a dialog cannot tell the user itself.
+// The thread's last error stays as it was.
+void TraceDialog(const std::string& text) {
+  const DWORD error = GetLastError();
+  OutputDebugStringW(WideFromUtf8("Dialogs: " + text + "\n").c_str());
+  SetLastError(error);
+}
+
+// Why the folder dialog refuses the selected item, with the path that was judged.
+std::string RefusalText(const std::string& path, FolderPlace place) {
+  if (path.empty()) return "OK disabled, the selected item gives no file-system path";
+  const bool shares = place == FolderPlace::kDriveLetterOrShare;
+  return std::string("OK disabled, not an existing folder on a drive letter") +
+         (shares ? " or share: " : ": ") + path;
+}
 
 // The item's file-system path, read wide so that no name passes through the ANSI code page.
 std::string PathOfItem(PCIDLIST_ABSOLUTE item) {
@@ -21,13 +38,17 @@
 }
 
 int CALLBACK FolderDialogCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
-  const auto* request = reinterpret_cast<const FolderRequest*>(data);
+  auto* request = reinterpret_cast<FolderRequest*>(data);
   if (message == BFFM_INITIALIZED) {
+    request->opened = true;
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(request->startFolder));
   } else if (message == BFFM_SELCHANGED) {
     // A server (\\server) has no path of its own, so it is never offered.
     std::string path = PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
-    if (!FolderChoosable(path.c_str(), request->place)) SendMessageA(dialog, BFFM_ENABLEOK, 0, 0);
+    if (!FolderChoosable(path.c_str(), request->place)) {
+      SendMessageA(dialog, BFFM_ENABLEOK, 0, 0);
+      TraceDialog(RefusalText(path, request->place));
+    }
   }
   return 0;
 }
@@ -36,7 +57,14 @@
 
 int ShowMessage(HWND owner, const std::string& text, const char* caption, UINT flags) {
   if (g_messageBoxHook) return g_messageBoxHook(owner, text.c_str(), caption, flags);
-  return MessageBoxW(owner, WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(), flags);
+  const std::wstring wideText = WideFromUtf8(text);
+  const std::wstring wideCaption = WideFromUtf8(caption);
+  const int answer = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), flags);
+  if (answer == 0) {
+    const DWORD error = GetLastError();
+    TraceDialog("Message box not shown, error " + std::to_string(error) + ": " + text);
+  }
+  return answer;
 }
 
 bool FolderChoosable(const char* path, FolderPlace place) {
@@ -59,8 +87,13 @@
   info.lpfn = FolderDialogCallback;
   info.lParam = reinterpret_cast<LPARAM>(&request);
   PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info);
-  if (!item) return {};
+  if (!item) {
+    // Cancel gives no item either, but only after the dialog has opened.
+    if (!request.opened) TraceDialog("Folder dialog did not open, start folder: " + startFolder);
+    return {};
+  }
   std::string path = PathOfItem(item);
   CoTaskMemFree(item);
+  if (path.empty()) TraceDialog("The confirmed folder gives no file-system path");
   return path;
 }
